When the wide-chart test fails at a fit or at the corrected reading, its message says too little. A fit that times out does not tell which circle was being fitted, and a reading outside its shown uncertainty reports only the label's text. An uncertainty label that cannot be read looks like a wrong reading. Failure messages there should give the figures and what the Measure page shows.

FitSelected clicks btnFitCircle and waits up to 10000 ms for lblFitResult to change. If the text stays the same, QTRY_VERIFY_WITH_TIMEOUT reports the bare expression and a line inside FitSelected. The test fits two circles through this one helper, so that line is the same for both of them. The checks on the corrected angle are uneven as well. The first gives the two angles without the allowed error, and the second gives only the text of lblMeasuredUncertainty. The printf above them does hold the figures, but it goes to standard output and is not part of the failure message.

There is also a case that misleads. ShownUncertainty answers -1 when the label does not split into three parts. The error is an absolute value, so it can never be at or below -1, and the check then fails as if the reading were outside its uncertainty. With an empty label the present message is an empty string, which leaves the reader to guess that the label and not the angle is at fault.

I want one function that puts into words what the page shows: the selected circle, the fit lines, the circle sizes, the chart centre and the uncertainty. The fit wait and the reading checks can both use it. Printing more on every run would be the other way, but it makes passing runs noisier and still keeps the facts apart from the failure. QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the same condition and timeout. The labels may contain percent signs, so I fill all of them in with a single arg call and join the numeric part by concatenation, so that no label text is searched for place markers.

Take a truth of 10 degrees, a corrected angle of 10.004 and a label that reads as 0.002 degrees. The error of 0.004 is below the limit of 0.005, so the first check passes and the second fails. Today the message is the label's text alone. With the change it says corrected 10.004000, truth 10.000000, off by 0.004000, limit 0.005000 and shown 0.002000, followed by the state of the page. With an empty label, a separate check on the value -1 fails first and says that the label could not be read.

That extra check cannot fail a run that passes today: whenever the error is at or below the shown value, the shown value is not negative. Both existing bounds stay exactly as they are, and so does the printed line, which now takes the uncertainty from a value read once and shared with the checks. The comment on ShownUncertainty should mention the -1, because the new check relies on it. The messages themselves need no test of their own, since they only matter when one of these checks fails.

@@ -74,15 +74,27 @@
     return image;
 }
 
+// What the Measure page shows, for the message of a failed check.
+QString PageState()
+{
+    const QString selected =
+        Form2->RadioGroup2->ItemIndex() == 1 ? QStringLiteral("measure") : QStringLiteral("base");
+    // One call for all: the labels' own percent signs are not place markers.
+    return QStringLiteral("%1 circle selected; fit \"%2\"; sizes \"%3\"; \"%4\"; uncertainty \"%5\"")
+        .arg(selected, Form2->lblFitResult->text(), Form2->lblCircleSizes->text(), Form2->lblChartCentre->text(),
+             Form2->lblMeasuredUncertainty->text());
+}
+
 void FitSelected()
 {
     Form2->cbFitTarget->setCurrentIndex(1);
     const QString before = Form2->lblFitResult->text();
     QTest::mouseClick(Form2->btnFitCircle, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Form2->lblFitResult->text() != before, 10000);
-}
-
-// The uncertainty label "± d : m : s (p %)" in degrees.
+    QTRY_VERIFY2_WITH_TIMEOUT(Form2->lblFitResult->text() != before,
+                              qPrintable(QStringLiteral("the fit line did not change: ") + PageState()), 10000);
+}
+
+// The uncertainty label "± d : m : s (p %)" in degrees; -1 when it does not have these three parts.
 double ShownUncertainty()
 {
     const QStringList parts = Form2->lblMeasuredUncertainty->text().mid(2).section(QLatin1String(" ("), 0, 0).split(
@@ -144,11 +156,20 @@
     QCOMPARE(CrossForm->Centre(), QPoint(900, 540));
 
     const double corrected = double(MeasuredAngle);
-    const double error = std::fabs(corrected - truth);
+    const double error = std::fabs(corrected - truth), limit = 0.0005 * truth;
+    const double shown = ShownUncertainty();
     std::printf("chart: truth %.6f, corrected %.6f (%.4f %%), shown ± %.6f\n", truth, corrected,
-                100 * error / truth, ShownUncertainty());
-    QVERIFY2(error < 0.0005 * truth, qPrintable(QStringLiteral("%1 against %2").arg(corrected).arg(truth)));
-    QVERIFY2(error <= ShownUncertainty(), qPrintable(Form2->lblMeasuredUncertainty->text()));
+                100 * error / truth, shown);
+    const QString report = QStringLiteral("corrected %1, truth %2, off by %3 (limit %4, shown %5); ")
+                               .arg(corrected, 0, 'f', 6)
+                               .arg(truth, 0, 'f', 6)
+                               .arg(error, 0, 'f', 6)
+                               .arg(limit, 0, 'f', 6)
+                               .arg(shown, 0, 'f', 6) +
+                           PageState();
+    QVERIFY2(error < limit, qPrintable(report));
+    QVERIFY2(shown >= 0, qPrintable(QStringLiteral("the uncertainty label could not be read: ") + report));
+    QVERIFY2(error <= shown, qPrintable(report));
 
     // The README's picture: ANGULON_SAVE_SCREEN=FILE.png keeps the screen as it is now.
     if (const QByteArray file = qgetenv("ANGULON_SAVE_SCREEN"); !file.isEmpty()) {
